The invoice listing test for a month longer than one packet claims that each note comes once, but it only counts the lines. A note read twice while another is skipped would still pass, and the page preview is checked only for its page count and its total. The test should catch repeated or missing notes in both the screen preview and the page preview, and name them.

The check with the comment "each note once" filters `video` by lines that start with a date and compares how many there are with 452. That proves there are 452 dated lines, not 452 different notes. The neighbouring checks share the weakness: `video.size()` is compared with `inteiro.size()`, and `video.last()` looks only at the total. The fault most likely in a list read in packets is a boundary that repeats one note and drops another, and that leaves every one of these figures unchanged.

Take a `video` in which note 399 appears twice and note 400 is absent. The filter still finds 452 lines, and the size still equals that of `inteiro`. The total stays at 1.239.117,89 if the two notes carry the same amount, which the filler notes of this month probably do. So the present checks pass. With a tally per note number, the same input gives "399: 2" and "400: 0", and the comparison with an empty list fails showing just those two entries. A correct list gives an empty result.

I considered comparing `video` with `inteiro` line by line, since both are at hand. That would also pin the order of notes that share a date, and I would first have to check that the window and the filter built in the test settle such ties the same way. It would also measure one reading against another instead of against the notes the month contains. Comparing two sorted lists of 452 numbers would work, but a failure would print long lists in which the wrong note is hard to find. A map from number to occurrences, seeded with 101, 102 and 200 to 649, states the expectation directly and reports only the offenders.

The number is recognised as three digits, a space, the series 1 and at least two blanks of column padding. Amounts end in a comma and two decimals, so they do not match, and neither does the total line. Because every expected number starts at zero, a note that never appears is reported as well as one that appears twice. A number outside the expected ones that appears only once would not be reported by the tally, but on the screen preview the count of 452 still guards against an additional dated line, so I keep that check and reword its comment to what it really proves.

The page preview needs the same treatment, because today it is asked only to open with one page ready, to have more than one page in the end and to end with the total. I gather `textos()` of every page of `saida.previas[0]` and run the same tally over them. This relies on each report line reaching the page as one text. The existing search for the complete total line on the last page suggests that it does, and the pattern only needs the number column to stay in one piece.

@@ -248,7 +248,25 @@
         return Escreve(Modelo::Resumido, Saida::Video, m.filtro, {video.value(0), QDate::currentDate(), QString(), false}, Notas(m.filtro), doc);
     }();
     EXPECT_EQ(video.size(), inteiro.size());
-    EXPECT_EQ(video.filter(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d  "))).size(), 452);   // each note once
+    EXPECT_EQ(video.filter(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d  "))).size(), 452);   // as many lines as notes
+    // The month's notes that do not come exactly once, as "number: times". A note repeated and
+    // another skipped where two packets meet would leave the number of lines right.
+    const auto foraDeUmaVez = [](const QStringList& linhas) {
+        const QRegularExpression numeroSerie(QStringLiteral("\\b(\\d{3}) 1  "));   // the number, the series and the column's blanks
+        QMap<QString, int> vezes;
+        vezes.insert(QStringLiteral("101"), 0);
+        vezes.insert(QStringLiteral("102"), 0);
+        for (int i = 0; i < 450; ++i) vezes.insert(QString::number(200 + i), 0);
+        for (const QString& linha : linhas) {
+            const QRegularExpressionMatch achado = numeroSerie.match(linha);
+            if (achado.hasMatch()) ++vezes[achado.captured(1)];
+        }
+        QStringList erradas;
+        for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+            if (it.value() != 1) erradas << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        return erradas;
+    };
+    EXPECT_EQ(foraDeUmaVez(video), QStringList());
     EXPECT_EQ(video.last(), QStringLiteral("Total das Notas: 1.239.117,89"));
     EXPECT_EQ(video.filter(QStringLiteral("Pagina: ")).size(), inteiro.filter(QStringLiteral("Pagina: ")).size());
 
@@ -257,6 +275,10 @@
     ASSERT_EQ(saida.previas.size(), 1u);
     EXPECT_GT(saida.previas[0].quantidade(), 1);
     EXPECT_TRUE(saida.previas[0][saida.previas[0].quantidade() - 1].textos().contains(QStringLiteral("Total das Notas: 1.239.117,89")));
+    // The pages laid out after the opening lose and repeat no note either.
+    QStringList nasPaginas;
+    for (const auto& pagina : saida.previas[0].paginas) nasPaginas << pagina.textos();
+    EXPECT_EQ(foraDeUmaVez(nasPaginas), QStringList());
 }
 
 // From the menu: the exit window prints "Resumido/Serviço" to the screen preview; an empty period
